The tests for the flattened PDF writer go through write_flattened_pdf only. write_flattened_pdf_views, which borrows the image bytes from the caller, is never called, and exact file bytes are compared for at most one page. Mistakes in object numbers or cross-reference offsets on longer exports could therefore slip through.

Please cover both entry points, including the error for a missing directory. Also compare exact bytes for a file of a few dozen pages, for image data holding arbitrary bytes and PDF keywords, and for images that are parts of one shared buffer. Every existing check must stay.

The writer has two public entry points. write_flattened_pdf takes a vector of DecodedPageImage, and write_flattened_pdf_views takes a span of PageImageView whose JPEG bytes live wherever the caller keeps them. The header documents the second one first and describes the first as the same over images held in the vector. The writes in these tests call only write_flattened_pdf, so the borrowing form is exercised at best indirectly.

Indirect coverage is weaker than it looks. If write_flattened_pdf forwards to the views function, which is probable, the existing tests reach most of the code. Nothing pins that relationship, though. If the two functions drift apart, a caller of the views form could get different bytes or a different message, and no test here would fail.

The second gap is the page count. The zero-page and one-page cases are written as literal bytes with hand-counted offsets. The three-page case goes to qpdf and later inspects the parsed pages. That is a good check of structure, but it does not fix the exact text of a longer file, such as its offsets and spacing.

The fixed layout in the header makes an exact comparison possible for any page count. Image k is object 4k+2, its content 4k+3, its resources 4k+4 and its page 4k+5, and the catalog is 4n+2. I can therefore build the expected file in the test from the same description, and take each offset from the length of the text built so far.

The obvious alternative is another long literal. The one-page literal already needs a block of xref lines, and thirty pages would mean over a hundred counted offsets that nobody could review. Comparing only the output of the two writers with each other is not enough either, because both could share one mistake. A small model in the test, called expected_pdf, avoids both problems.

A model can be wrong as well, so it must be anchored. The one-page test keeps its literal as the authority for the writer, and the same literal is also compared with expected_pdf. For the 1224×1584 pixel image on a 612×792 page, both must give a content Length of 31 and a startxref of 525. If I get a space wrong in the model, that comparison fails first and points at the helper, not at the writer.

For the two entry points I want a helper that writes through views into a neighbouring file, then writes through write_flattened_pdf to the requested path, and compares the two files. It returns a Status, so the callers can still wrap it in ASSERT_TRUE. This matters because the code after the write reads the file, and it should not carry on when writing has failed. The separate path also ensures that the second write does not hide the result of the first.

The zero-page, one-page and three-page tests can all use this helper without losing anything. The file at the requested path still comes from write_flattened_pdf, so every later check sees what it sees today. The three-page input includes 595.2756 by 841.8898 points, so the fractional sizes are also compared between the two functions.

Fractional sizes are the one thing I leave out of the model. The header says that page sizes are written as 32-bit reals, and reproducing that formatting would copy a detail of the writer into the test. The model therefore rounds with std::lround and says in its comment that it needs whole points. Whole sizes print as plain integers, as 612 and 792 do in the one-page literal.

For the longer file I choose thirty pages. The last page uses objects 118 to 121, the catalog is 122 and the trailer's Size is 123, so the object numbers pass through one, two and three digits. A page takes at least 404 bytes here, so the later offsets need five digits, which tests the zero padding. Each page gets its own text, pixel size and point size, so a value taken from a neighbouring page shows up as a difference.

The JPEG bytes are documented as written unchanged and never checked. The short text JPEG says little about that, because it holds no zero byte, no line ending and nothing that resembles PDF syntax. I use the 256 byte values in order, then a line with endstream, a line with endobj, and the bytes FF D9. That is 276 bytes, so the image dictionary must say Length 276, and the content must pass through intact. I do not run qpdf --check on this file, since the data is not a decodable JPEG and qpdf may warn about it.

Borrowing brings a case that owned images cannot express, namely a view that covers only part of a buffer. With a buffer holding <first><second>, a view that starts at 7 with length 8 must write exactly <second>, and a view that starts at 0 with length 7 must write <first>. I put the second part first and use it again for the third page. The writer then has to respect the start, the length and the order of the views, and it has to accept two views of the same bytes.

The missing-directory test already fixes the full text, including os error 2. The views function should give the same text, because its own comment documents the failure message. I compare its error with the one that has just been checked, so the wording stays in one place. The images are kept in a named vector there, so that the views clearly point at living storage.

Nothing outside the tests has to change. The comment at the top needs updating, because it names only write_flattened_pdf and says that exact bytes are compared for zero and one page. The standard headers for the types I use are worth including directly. All expectations follow from the layout in the header or from the existing literals, so they should hold for the writer as it stands.

@@ -1,16 +1,21 @@
 /*
- * Checks write_flattened_pdf, which writes one page per DecodedPageImage, each showing its JPEG
- * stretched over a MediaBox of the given page size. Objects follow a fixed layout: the Pages tree
- * is object 1, each page adds image, content, resources and page objects in input order, and the
- * Catalog comes last. The tests compare exact bytes for zero and one page, check three pages with
- * qpdf and a renderer, and check the saved file's mode and error text.
+ * Checks write_flattened_pdf and write_flattened_pdf_views, which write one page per image, each
+ * showing its JPEG stretched over a MediaBox of the given page size. Objects follow a fixed layout:
+ * the Pages tree is object 1, each page adds image, content, resources and page objects in input
+ * order, and the Catalog comes last. The tests compare exact bytes, with literals for zero and one
+ * page and with expected_pdf for other inputs, check three pages with qpdf and a renderer, and
+ * check the saved file's mode and error text.
  */
 #include "document/flattened_pdf.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -36,6 +41,75 @@
 DecodedPageImage real_page(double pw, double ph) {
   return DecodedPageImage{std::vector<std::uint8_t>(std::begin(SMALL_JPEG), std::end(SMALL_JPEG)), 16,
                           16, pw, ph};
+}
+
+// Views that borrow from `pages`, which must outlive them.
+std::vector<PageImageView> views_of(const std::vector<DecodedPageImage>& pages) {
+  std::vector<PageImageView> views;
+  for (const DecodedPageImage& p : pages) {
+    views.push_back(PageImageView{p.jpeg, p.width, p.height, p.page_width, p.page_height});
+  }
+  return views;
+}
+
+// Writes `pages` to `out`, and through views to a file beside it. Both files must be the same.
+Status write_both_ways(const std::vector<DecodedPageImage>& pages, const std::filesystem::path& out) {
+  std::filesystem::path views_out = out;
+  views_out += ".views";
+  Status st = write_flattened_pdf_views(views_of(pages), views_out);
+  if (!st) return st;
+  st = write_flattened_pdf(pages, out);
+  if (st) {
+    EXPECT_EQ(read_file(views_out), read_file(out));
+  }
+  return st;
+}
+
+// The whole file that the layout gives for `pages`, whose page sizes must be whole points. Each
+// offset is the length of the text built so far.
+std::string expected_pdf(const std::vector<DecodedPageImage>& pages) {
+  std::string pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets;
+  const auto ref = [](std::size_t id) { return std::to_string(id) + " 0 R"; };
+  const auto add = [&](const std::string& body) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  const auto stream = [](const std::string& keys, const std::string& data) {
+    return "<< " + keys + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+  };
+
+  std::string kids;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    kids += (k == 0 ? "" : " ") + ref(4 * k + 5);
+  }
+  add("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
+  for (const DecodedPageImage& p : pages) {
+    const std::size_t image = offsets.size() + 1;
+    const std::string w = std::to_string(std::lround(p.page_width));
+    const std::string h = std::to_string(std::lround(p.page_height));
+    add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
+                   std::to_string(p.height) +
+                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+               std::string(p.jpeg.begin(), p.jpeg.end())));
+    add(stream("", "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Img0 Do\nQ"));
+    add("<< /XObject << /Img0 " + ref(image) + " >> >>");
+    add("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents " +
+        ref(image + 1) + " /Resources " + ref(image + 2) + " >>");
+  }
+  add("<< /Type /Catalog /Pages 1 0 R >>");
+
+  const std::size_t xref = pdf.size();
+  const std::string size = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  pdf += "trailer\n<< /Root " + ref(offsets.size()) + " /Size " + size + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
 }
 
 // Requires qpdf --check to pass with nothing on stderr, and the library to read every page without
@@ -53,7 +127,7 @@
 
 TEST(FlattenedPdf, NoPagesGoldenBytes) {
   ScratchDir dir;
-  ASSERT_TRUE(write_flattened_pdf({}, dir / "out.pdf"));
+  ASSERT_TRUE(write_both_ways({}, dir / "out.pdf"));
   // The xref offsets follow from the bytes. The header "%PDF-1.5\n" (9 bytes) plus the binary
   // comment line (6) puts object 1 at 15. Its 52 bytes put object 2 at 67, and that object's 49
   // bytes put the xref at 116.
@@ -74,7 +148,8 @@
   ScratchDir dir;
   // The image is 1224×1584 pixels on a 612×792 page. The content Length of 31 counts "q\n612 0 0
   // 792 0 0 cm\n/Img0 Do\nQ" but not the line feed before endstream.
-  ASSERT_TRUE(write_flattened_pdf({page("JPEG", 1224, 1584, 612, 792)}, dir / "out.pdf"));
+  const std::vector<DecodedPageImage> pages = {page("JPEG", 1224, 1584, 612, 792)};
+  ASSERT_TRUE(write_both_ways(pages, dir / "out.pdf"));
   const std::string expected =
       "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"
       "1 0 obj\n<< /Type /Pages /Count 1 /Kids [5 0 R] >>\nendobj\n"
@@ -94,13 +169,15 @@
       "0000000372 00000 n \n"
       "0000000476 00000 n \n"
       "trailer\n<< /Root 6 0 R /Size 7 >>\nstartxref\n525\n%%EOF\n";
+  // Other tests rely on expected_pdf, so it has to reproduce these hand-counted bytes.
+  EXPECT_EQ(expected_pdf(pages), expected);
   EXPECT_EQ(read_file(dir / "out.pdf"), expected);
 }
 
 TEST(FlattenedPdf, ThreePagesNumberedInInputOrderAndRendered) {
   ScratchDir dir;
   const auto out = dir / "out.pdf";
-  ASSERT_TRUE(write_flattened_pdf(
+  ASSERT_TRUE(write_both_ways(
       {real_page(612, 792), real_page(595.2756, 841.8898), real_page(200.5, 100)}, out));
   expect_clean_check(out);
 
@@ -140,6 +217,44 @@
   }
 }
 
+TEST(FlattenedPdf, ThirtyPagesMatchLayout) {
+  ScratchDir dir;
+  // Thirty pages take the object numbers to 122 and the offsets past 9999. Every page has its own
+  // data and sizes, so a value taken from another page shows up.
+  std::vector<DecodedPageImage> pages;
+  for (std::uint32_t k = 0; k < 30; ++k) {
+    pages.push_back(page("JPEG " + std::to_string(k), 1000 + k, 2000 + k, 100 + k, 300 + k));
+  }
+  ASSERT_TRUE(write_both_ways(pages, dir / "out.pdf"));
+  EXPECT_EQ(read_file(dir / "out.pdf"), expected_pdf(pages));
+}
+
+TEST(FlattenedPdf, ImageBytesAreWrittenUnchanged) {
+  ScratchDir dir;
+  // Every byte value, then text that looks like the end of the stream object.
+  std::string data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  data += "\nendstream\nendobj\n\xFF\xD9";
+  const std::vector<DecodedPageImage> pages = {page(data, 16, 16, 100, 100)};
+  ASSERT_TRUE(write_both_ways(pages, dir / "out.pdf"));
+  EXPECT_EQ(read_file(dir / "out.pdf"), expected_pdf(pages));
+}
+
+TEST(FlattenedPdf, ViewsMayShareOneBuffer) {
+  ScratchDir dir;
+  const std::string text = "<first><second>";
+  const std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  const std::span<const std::uint8_t> bytes(buffer);
+  // The parts are used out of order, and the second one twice.
+  const std::vector<PageImageView> views = {{bytes.subspan(7, 8), 20, 30, 200, 300},
+                                            {bytes.subspan(0, 7), 10, 15, 100, 150},
+                                            {bytes.subspan(7, 8), 20, 30, 400, 600}};
+  ASSERT_TRUE(write_flattened_pdf_views(views, dir / "out.pdf"));
+  EXPECT_EQ(read_file(dir / "out.pdf"),
+            expected_pdf({page("<second>", 20, 30, 200, 300), page("<first>", 10, 15, 100, 150),
+                          page("<second>", 20, 30, 400, 600)}));
+}
+
 TEST(FlattenedPdf, ReplacesExistingFileOwnerOnly) {
   ScratchDir dir;
   const auto out = dir / "out.pdf";
@@ -161,6 +276,10 @@
   ASSERT_FALSE(st);
   // The OS message and errno 2 are part of the expected text.
   EXPECT_EQ(st.error(), "Failed to save flattened PDF: No such file or directory (os error 2)");
+  const std::vector<DecodedPageImage> pages = {real_page(100, 100)};
+  Status from_views = write_flattened_pdf_views(views_of(pages), dir / "missing" / "out.pdf");
+  ASSERT_FALSE(from_views);
+  EXPECT_EQ(from_views.error(), st.error());
 }
 
 }  // namespace
